The error-log tests see a record only after it has gone through the month's file, stamped by the pinned clock. `errorLogRecord` and `problemLogRecord`, which take the time as an argument, are never called directly, and `errorLogPath` is checked for one April date. A builder that ignored the time it is given would pass unnoticed.

Please cover these functions directly: the bytes they return for several times, the file each time belongs to, and that building a record writes no file. Also cover the change of year, and errors and problems sharing one month's file.

The two table-driven tests for log records work the same way today. They call the public entry point, `gsErrorLog` or `logProblem`, and then compare `log()` with the expected bytes. That proves the whole path from call to file. It says little about the functions underneath, which the header of the database module also offers: `errorLogRecord`, `problemLogRecord` and `errorLogPath`, each with a `when` parameter.

That parameter is the real gap. In the tests the clock is pinned to 7 March 2026, 21:05:09, and the entry points probably hand that same instant to the builders. If `errorLogRecord` ignored `when` and read the clock itself, the file would hold the same bytes and the comparisons of `log()` with `record` would still pass. The one direct call to `errorLogPath` has the same weakness, because it passes `m_clock.now()`, so argument and clock always agree.

The fix is to make argument and clock disagree. I add a table test, `givenTime`, that leaves the clock in March 2026 and passes other times. For the row with 31 December 2026, 23:59:59, a builder that read the clock would return a record starting `[2026년03월07일 21시05분09초]`, while the test wants `[2026년12월31일 23시59분59초]`. Under the present lines the same fault goes unseen.

The header describes both record functions as returning the text without the trailing CR LF that is put on when the record is appended. So the bytes expected from a direct call are one CR LF shorter than the bytes in the file. A location line is followed by three CR LFs in the file and therefore by two in the returned value. I want this pinned down exactly, because an off-by-one line end is the likeliest slip if someone later moves the final CR LF from one side to the other.

The existing tables already hold carefully written records, so I reuse them instead of repeating them. In `recordVariants` and `problemRecords` I call the builder with the fetched row, append `"\r\n"`, and compare with the same `record` column that the file is compared with afterwards. Each row then checks the builder and the file against one expectation, and any row added later gets both checks for free.

A small example is the row whose expected file content is a single CR LF, for number 0 with no texts. At present only the file is compared with `\r\n`. With the new check, `errorLogRecord` has to return an empty array for that row, since empty plus CR LF is the expected record. A builder that returned its own CR LF would fail there, even if the append step were changed to make up for it.

Building a record should also have no side effect, and that can be tested cheaply at the same spot. Before the entry point is called, the month's file must not exist yet. I do not want to rely on `log()` being empty for this, because an empty result would not tell a missing file from an empty one. A short helper, `hasLog`, asks `QFile::exists` for the path and uses the same March default as `log()`. The order matters: the builder and the existence check come first, then the call that writes.

For the rows of `givenTime` I choose times that differ in what they exercise. The first and last second of a year cover midnight, padding and the year rolling over. A leap day at 09:08:07 covers padding in every time field, and noon in October covers a two-digit month together with the twelve o'clock case, where a 12-hour format would be easiest to confuse. Each row gives the expected time line and the expected month, and the path is checked as that month plus `.err` in the test folder.

The same test also builds a record for error number 0. Such a record has a location line but no time line, so it must look the same for every row. That is worth stating next to the timed records: otherwise somebody could reasonably conclude that passing a time always produces a time line. The problem record is the opposite case, since it has no number line either but does carry its time.

Direct calls alone do not show that the writing side follows the clock across a year. The present lines cover a move into April, where only the month changes. I add a separate test that logs an error at 23:59:59 on 31 December, advances the clock by one second and logs a problem. The first record has to be in `202612.err` and the second in `202701.err`, stamped `[2027년01월01일 00시00분00초]`. A file name built from a stale year would show up here as an empty or wrong January file.

I considered putting these steps at the end of the existing test for months, but that test already tells one story, ending with the April path. A failing check ends a Qt test function, so an earlier failure would hide the year case. A separate function keeps the reports apart, and `init` gives it a fresh folder anyway.

One more property belongs to the month's file: both kinds of record go into it. Errors and problems are written by different functions, and each is checked here in a folder of its own, so a `logProblem` that replaced the file instead of appending would still satisfy its own table. The new test writes an error, a problem and another error, one second apart, and compares the complete file. The stamps end in 09, 10 and 11 seconds, so both the order and the time of each record are fixed. The problem's three CR LFs must sit between it and the next time line.

I keep to what the existing expectations and the header comments already promise. I do not add rows for line breaks inside a message or for a problem location made of blanks, because what should happen there is not settled by anything I can point to, and a test should not decide it by accident. The native error number that `DbError` also carries stays out for the same reason.

Nothing in the program has to change, and no existing check is loosened. No new include should be needed, since `QtTest` brings in the core classes, and `QDir` is probably already used here on that basis. The concatenated byte arrays are wrapped in `QByteArray(...)`, as the expected records in the tables are, so that `QCOMPARE` sees the same type on both sides whatever the string-building settings are. The comment at the top of the file lists what the tests cover, so it should mention the record and path functions too.

@@ -1,6 +1,7 @@
 // The central error handler: the record bytes of its four variants, the
 // monthly file, the message box, the shared record set and the reconnect
-// offer; and the small common functions gfSqlStr and gsMsgInfo.
+// offer; the record and path functions, which take their time as an argument;
+// and the small common functions gfSqlStr and gsMsgInfo.
 
 #include "db/dbhelpers.h"
 #include "db/errorlog.h"
@@ -31,6 +32,12 @@
 
     // Reads the month's file, named YYYYMM.err. The default month matches the pinned date.
     QByteArray log(const QString &month = QStringLiteral("202603")) const { return m_folder->read(month + ".err"); }
+
+    // Whether the month's file is there at all; an empty log() does not tell.
+    bool hasLog(const QString &month = QStringLiteral("202603")) const
+    {
+        return QFile::exists(m_folder->file(month + ".err"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +127,10 @@
         QFETCH(QString, message);
         QFETCH(QString, location);
         QFETCH(QByteArray, record);
+        // The record on its own lacks only the last CRLF, and building it writes no file.
+        const QByteArray built = errorLogRecord(DbError{number, description}, message, location, m_clock.now());
+        QCOMPARE(QByteArray(built + "\r\n"), record);
+        QVERIFY(!hasLog());
         // A message box is expected only when the message is non-empty.
         gsErrorLog(DbError{number, description}, message, location);
         QCOMPARE(log(), record);
@@ -154,6 +165,58 @@
         QVERIFY(log().endsWith("ERR NO(2) : b     \r\n"));
         // The path comes from the time given, so April's date yields 202604.err.
         QCOMPARE(errorLogPath(m_clock.now()), m_folder->file("202604.err"));
+    }
+
+    // The last second of a year and the first of the next go to different files.
+    void yearEndSplitsTheFile()
+    {
+        m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        gsErrorLog(DbError{4, "d"}, QString(), QString());
+        m_clock.advanceSecs(1);
+        logProblem(QStringLiteral("frm"), QStringLiteral("e"));
+        QCOMPARE(log("202612"), QByteArray("[2026년12월31일 23시59분59초]\r\nERR NO(4) : d     \r\n"));
+        QCOMPARE(log("202701"),
+                 QByteArray("[2027년01월01일 00시00분00초]\r\nERR LOCATION : frm / e\r\n\r\n\r\n"));
+        // The month the test started in has no file.
+        QVERIFY(!hasLog());
+    }
+
+    void givenTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("timeLine");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                                << QByteArray("[2027년01월01일 00시00분00초]\r\n") << "202701";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << QByteArray("[2026년12월31일 23시59분59초]\r\n") << "202612";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(9, 8, 7))
+                                  << QByteArray("[2028년02월29일 09시08분07초]\r\n") << "202802";
+        QTest::newRow("noon") << QDateTime(QDate(2026, 10, 10), QTime(12, 0, 0))
+                              << QByteArray("[2026년10월10일 12시00분00초]\r\n") << "202610";
+    }
+    // The record and path functions go by the time they are given. The clock stays in March 2026,
+    // so a function that read it instead would give other bytes.
+    void givenTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, timeLine);
+        QFETCH(QString, month);
+        const QString location = QStringLiteral("frm");
+        const QString message = QStringLiteral("m");
+        // Two CRLFs end the location line here; the third is added when the record is appended.
+        QCOMPARE(errorLogRecord(DbError{6, "f"}, message, location, when),
+                 QByteArray(timeLine + "ERR NO(6) : f     \r\nERR LOCATION : frm / m\r\n\r\n"));
+        // Number 0 has no time line, whatever the time.
+        QCOMPARE(errorLogRecord(DbError{}, QString(), location, when), QByteArray("ERR LOCATION : frm / \r\n\r\n"));
+        // A problem has no number either, but keeps its time line.
+        QCOMPARE(problemLogRecord(location, message, when),
+                 QByteArray(timeLine + "ERR LOCATION : frm / m\r\n\r\n"));
+        QCOMPARE(errorLogPath(when), m_folder->file(month + ".err"));
+        // None of them writes a file or shows a box.
+        QVERIFY(!hasLog(month));
+        QVERIFY(!hasLog());
+        QVERIFY(m_sink->shown().isEmpty());
     }
 
     // A problem without an error number (the updater's steps, a spreadsheet
@@ -184,6 +247,9 @@
         QFETCH(QString, location);
         QFETCH(QString, message);
         QFETCH(QByteArray, record);
+        // As for an error: the same bytes but for the last CRLF, and no file yet.
+        QCOMPARE(QByteArray(problemLogRecord(location, message, m_clock.now()) + "\r\n"), record);
+        QVERIFY(!hasLog());
         logProblem(location, message);
         QCOMPARE(log(), record);
         QVERIFY(m_sink->shown().isEmpty());
@@ -215,6 +281,20 @@
         QCOMPARE(m_sink->shown().at(1).text, QStringLiteral("link"));
         // Declined: the message and the record still follow.
         QVERIFY(log().contains("ERR NO(-2147467259) : link     \r\nERR LOCATION : frm / link\r\n\r\n\r\n"));
+    }
+
+    // Errors and problems go into the same month's file, in the order they happen.
+    void errorsAndProblemsShareTheFile()
+    {
+        gsErrorLog(DbError{1, "a"}, QString(), QString());
+        m_clock.advanceSecs(1);
+        logProblem(QStringLiteral("frm"), QStringLiteral("b"));
+        m_clock.advanceSecs(1);
+        gsErrorLog(DbError{2, "c"}, QString(), QString());
+        QCOMPARE(log(),
+                 QByteArray("[2026년03월07일 21시05분09초]\r\nERR NO(1) : a     \r\n"
+                            "[2026년03월07일 21시05분10초]\r\nERR LOCATION : frm / b\r\n\r\n\r\n"
+                            "[2026년03월07일 21시05분11초]\r\nERR NO(2) : c     \r\n"));
     }
 
     // A folder at the file's path makes the append fail. Only the message box appears, with no
